When a control with its own Wayland surface is hidden in one window and shows again in another, parts of the presenter stay tied to the first window. Paints keep the old refresh period when the new window moves to a screen of another rate, and Qt's buffer for the new window is not prepared at new sizes. A surface that could get no buffers may also cost its successor its place, if the control hides and shows again before the presenter gives up. Each new surface should follow the window it lies in and be judged by its own failures.

The presenter makes the widget's own surface in OwnSurface and drops it in Hidden, whose comment says that a new one comes when the widget shows again. So one presenter can go through several surfaces in its life. The trouble is that some of what OwnSurface sets up alongside the surface is set up only the first time, although it depends on the window the widget is in at that moment. Qt lets a widget take a new parent in another window and hides it on the way, so the second surface need not lie over the first window.

The first leftover is FScreenWatch. FollowTheScreensRefresh connects to QWindow::screenChanged only under `if (!FScreenWatch)`. A QMetaObject::Connection tests true as long as the connection stands. If the first window is still alive, the test is true, and the second window is never connected. If the first window has been destroyed, Qt has ended the connection and the present code recovers. The fault therefore needs both windows to exist, which is the ordinary case when a control moves between two open windows.

The comment above FollowTheScreensRefresh says why that matters: frame callbacks alone never correct a period that is too long. Take a control that moves from window A to window B, both on a 60 Hz screen. When the surface over B is made, Restart reads the screen and sets a period of about 16.67 ms, which is right. Then B goes to a 144 Hz screen. B's screenChanged reaches nobody here, so the scheduler keeps 16.67 ms where it should have about 6.94 ms, and paints come only every few frames. FRefreshWatch also stays on the screen B has left.

The second leftover is FWindowBuffer, created under `if (!FWindowBuffer)` for the window of the first surface. TWaylandWindowBuffer watches one window's size and brings Qt's buffer into memory before Qt paints it. Once it exists it is never replaced, so after the move it still watches A, and each new size of B pays for the page-by-page clearing that the class is there to avoid. Here it does not even help if A has been destroyed, because the unique_ptr is still set.

The third leftover is the give-up that PaintNewest queues. When Ring.Show answers Failed, a zero timer calls GiveUpTheSurface, with FWatches as its context. FWatches lives as long as the presenter, not as long as the surface. If the widget is hidden and gets a new surface before the event loop reaches that timer, GiveUpTheSurface resets the new surface and sets FSurfaceRefused, although the new surface has failed at nothing.

Followed step by step, surface 1 fails and the timer is queued; Hidden drops surface 1; a repaint in the new window makes surface 2; the timer fires. At present surface 2 is gone at that point and OwnSurface returns false from then on. What I want is that the timer finds its own surface gone and does nothing. If surface 2 can get no buffers either, its own paint says so and its own timer gives it up.

All three have one cause, state that belongs to a surface or its window outliving it, so I treat them as one fix. The class's members are declared in its header and I want to leave that alone. The connections and the unique_ptr are already there to be renewed, and the give-up can be tied to the surface without a new member.

For the give-up, comparing FSurface.get() with a remembered pointer is tempting, but a new TSurface may well be allocated at the address just freed, and then the comparison passes for the wrong surface. Instead the paint function handed to the scheduler holds a shared_ptr to an empty TSurfaceLife, and the timer holds a weak_ptr to it. The scheduler is part of TSurface, so the token dies with the surface and the weak_ptr expires. Using a QObject owned by the surface as the timer's context would also cancel the call, but GiveUpTheSurface would then delete that object from inside its own event, which I prefer to avoid. The queueing moves from PaintNewest into the lambda in OwnSurface, where the token lives, and PaintNewest just records and shows.

For the two connections I add one small template, WatchInstead, which ends whatever the connection watched and connects to the new sender, or leaves an empty connection where there is none. OwnSurface uses it for the window and FollowTheScreensRefresh for the screen. Splitting them this way means that the screenChanged handler renews only the refresh watch and never disconnects itself while it runs. The window is watched once per surface, which is exactly as often as it can change here.

Hidden and GiveUpTheSurface now end both connections, since without a surface there is no scheduler to give a period to. Nothing is lost while the widget is hidden, because OwnSurface calls FollowTheScreensRefresh for each new surface and that reads the current screen at once. Calling disconnect on a connection that was never made, or has already ended, is harmless; the present code already does so on the first call with FRefreshWatch.

FWindowBuffer is handled differently on purpose. I could reset it in Hidden as well, but a window that is hidden and shown again may take a new size before the widget has a surface, and the watcher is useful at exactly that moment. So it stays until the next surface is made and is then replaced by one for the window of that time. For a widget that returns to the same window, this means a fresh watcher on the same window. I expect its constructor to be cheap, probably no more than installing an event filter, but that is worth checking.

FSurfaceRefused keeps its meaning. Once a surface has really been given up, Qt's buffers paint the widget for good, and hiding and showing does not bring a surface back. The only difference is that a surface that disappears before its give-up runs no longer sets the flag. The ordinary failure path is the same as today: the timer fires while the surface is still there, the surface is dropped, the flag is set and FWidget.update() asks Qt for a full paint.

The whole fix also rests on Hidden being called when the widget leaves its window. Its own comment describes only the case where the window's surface has gone, but the widget's hide handling probably calls it, since Qt sends a hide event on such a move; this still has to be confirmed in the caller.

Tests can go through the constructor that takes a surface maker and a clock. One should fail a buffer, call Hidden, repaint to get a second fake surface, then run the event loop, and check that the second fake is still alive and still gets commits. Its counterpart should fail a buffer and run the loop without hiding, and check that the surface is dropped and the maker is not asked again. A third should move the widget between two living windows and check that a screen change of the second window reaches the scheduler, if the test platform can offer two screens of different rates.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -17,6 +18,25 @@
     const double Hertz = Screen && Screen->refreshRate() >= 1 ? Screen->refreshRate() : 60;
     return std::chrono::duration_cast<TWaylandFrameScheduler::TDuration>(
         std::chrono::duration<double>(1 / Hertz));
+}
+
+// Held by the paint of one surface, and so gone with that surface. What the paint leaves for later asks
+// whether it still lives: a surface made since may well lie at the same address, but has a life of its own.
+struct TSurfaceLife
+{
+};
+
+// Watch calls Then at each Signal of Sender, and no longer at those of the sender it had before. Without a
+// Sender it watches nothing.
+template <typename TSender, typename TSignal, typename TThen>
+void WatchInstead(QMetaObject::Connection& Watch, const TSender* Sender, TSignal Signal,
+                  const QObject& Context, TThen Then)
+{
+    QObject::disconnect(Watch);
+    if (Sender)
+        Watch = QObject::connect(Sender, Signal, &Context, std::move(Then));
+    else
+        Watch = QMetaObject::Connection();
 }
 
 } // namespace
@@ -42,7 +62,9 @@
 
 TWaylandPresenter::~TWaylandPresenter() = default;
 
-// A control inside a window gets a surface of its own, once its window has one.
+// A control inside a window gets a surface of its own, once its window has one. A control hidden in one
+// window may show again in another, so all that watches the window is made anew with each surface, for
+// the window the control is in by then.
 bool TWaylandPresenter::OwnSurface()
 {
     if (FSurface)
@@ -52,9 +74,23 @@
     std::unique_ptr<TWaylandCompositor> Made = FMakeSurface(FWidget, *this);
     if (!Made)
         return false;
-    FSurface = std::make_unique<TSurface>(std::move(Made), *FClock, [this] { return PaintNewest(); });
-    if (!FWindowBuffer)
-        FWindowBuffer = std::make_unique<TWaylandWindowBuffer>(*FWidget.window());
+    auto PaintFrame = [this, Life = std::make_shared<TSurfaceLife>()] {
+        const TWaylandFrameScheduler::TPainted Painted = PaintNewest();
+        // No buffers of this size: Qt's own path paints the widget from here on, once the scheduler that
+        // asked has returned. Should this surface go before that, there is nothing left to give up: a
+        // surface made since is judged by its own paints.
+        if (Painted == TWaylandFrameScheduler::TPainted::Failed)
+            QTimer::singleShot(0, &FWatches, [this, Failed = std::weak_ptr<TSurfaceLife>(Life)] {
+                if (!Failed.expired())
+                    GiveUpTheSurface();
+            });
+        return Painted;
+    };
+    FSurface = std::make_unique<TSurface>(std::move(Made), *FClock, std::move(PaintFrame));
+    QWidget& Window = *FWidget.window();
+    FWindowBuffer = std::make_unique<TWaylandWindowBuffer>(Window);
+    WatchInstead(FScreenWatch, Window.windowHandle(), &QWindow::screenChanged, FWatches,
+                 [this] { FollowTheScreensRefresh(); });
     FollowTheScreensRefresh();
     return true;
 }
@@ -69,13 +105,7 @@
             FSurface->Scheduler.SetPeriod(PeriodOf(FWidget.screen()));
     };
     Restart();
-    QObject::disconnect(FRefreshWatch);
-    if (QScreen* Screen = FWidget.screen())
-        FRefreshWatch = QObject::connect(Screen, &QScreen::refreshRateChanged, &FWatches, Restart);
-    if (!FScreenWatch)
-        if (QWindow* Window = FWidget.window()->windowHandle())
-            FScreenWatch = QObject::connect(Window, &QWindow::screenChanged, &FWatches,
-                                            [this] { FollowTheScreensRefresh(); });
+    WatchInstead(FRefreshWatch, FWidget.screen(), &QScreen::refreshRateChanged, FWatches, Restart);
 }
 
 void TWaylandPresenter::Repaint()
@@ -120,26 +150,30 @@
         FSurface->Scheduler.Changed();
 }
 
-// The window's surface has gone, and the widget's with it; a new one comes when the widget shows again.
+// The window's surface has gone, and the widget's with it; a new one comes when the widget shows again,
+// perhaps in another window. Without a surface there is no period to keep, so the watches on the screen
+// end here; the next surface reads the screen it finds. The watcher of Qt's buffer stays until then: the
+// same window may take a new size as it shows again, before the widget has its surface.
 void TWaylandPresenter::Hidden()
 {
     FSurface.reset();
+    QObject::disconnect(FRefreshWatch);
+    QObject::disconnect(FScreenWatch);
 }
 
 TWaylandFrameScheduler::TPainted TWaylandPresenter::PaintNewest()
 {
     FRecord(FFrame);
-    const TWaylandFrameScheduler::TPainted Painted = FSurface->Ring.Show(FFrame);
-    // No buffers of this size: Qt's own path paints the widget from here on, once the scheduler that
-    // asked has returned.
-    if (Painted == TWaylandFrameScheduler::TPainted::Failed)
-        QTimer::singleShot(0, &FWatches, [this] { GiveUpTheSurface(); });
-    return Painted;
-}
-
+    return FSurface->Ring.Show(FFrame);
+}
+
+// The surface that failed is still the widget's: Qt's buffers take its place for good, and they need no
+// watch on the screen's refresh.
 void TWaylandPresenter::GiveUpTheSurface()
 {
     FSurface.reset();
+    QObject::disconnect(FRefreshWatch);
+    QObject::disconnect(FScreenWatch);
     FSurfaceRefused = true;
     FWidget.update();
 }
